renderRow is documented to throw std::logic_error for a template without fields, but it does so only when the row has at least one item. With an empty item list, such a template returns an empty string, so a broken template goes unnoticed until the first real item arrives. It should be rejected whatever the number of items. Rows from templates with fields must stay as they are.

The only check for a template without fields sits inside the loop over `items`. It works as a side effect of a step counter: the inner loop copies literals and wraps around, and it throws once `skipped` exceeds `segments.size()`. If `items` is empty, the outer loop body never runs, so neither does the check, and `renderRow` returns an empty `out`. The header promises std::logic_error for a template without fields and attaches no condition about items, so the code falls short of its contract there.

Take `parseTemplate("no fields")`, which is a single literal. With one item, the present code copies the literal, wraps to the start and then throws, because `skipped` is 2 and the size is 1. With no items, the same template gives an empty string. Under the new code both calls throw the same exception with the same message, "renderRow: a template without fields". A template with no segments at all behaves likewise: today it throws only when there is an item, and afterwards it throws in both cases.

I could add a special case for empty `items` and leave the counter alone, but then two checks would answer one question. The property belongs to the template and not to the items, so I prefer to ask it once, before rendering starts. After that the counter has no purpose: at least one segment is a field, so going back to the start and copying literals always ends on a field. The inner loop can therefore become a plain wrap followed by a copy of literals. The trailing `while` does that same copying, so one helper can serve both spots. Rejecting the template in `parseTemplate` would be the wrong place, because callers may parse any text, and the documented error belongs to `renderRow`.

Output for templates with fields has to stay identical. After each item the literals behind its field are copied, so the cursor rests either on a field or at the end. On the next item, a cursor at the end goes back to 0 and the leading literals are copied again; a cursor on a field copies nothing. For the template `<\\|##>` with the items "ab", 1 and "cd", the result is still `<ab| 1><cd|`: the second `<` comes from the wrap, and the row stops before the number field that has no item. With the single item "x" it is still `<x |`. A template with fields and an empty item list still gives an empty string, since nothing is copied before the first item.

The difference a caller can notice is the exception for a fieldless template with no items. A test should pin that down for a literal-only template and for an empty one, and beside it check that a template with a field and no items returns an empty string. The existing wrap expectations already guard the simplified loop.

@@ -28,6 +28,20 @@
   const auto w = static_cast<size_t>(width);
   out.append(text.substr(0, w));
   if (text.size() < w) out.append(w - text.size(), ' ');
+}
+
+bool hasField(const std::vector<TemplateSegment>& segments) {
+  for (const TemplateSegment& segment : segments) {
+    if (segment.kind != Kind::Literal) return true;
+  }
+  return false;
+}
+
+// Copies the literals from `next` on and returns the position of the field behind them, or the
+// end of the segments.
+size_t copyLiterals(std::string& out, const std::vector<TemplateSegment>& segments, size_t next) {
+  while (next < segments.size() && segments[next].kind == Kind::Literal) out.append(segments[next++].literal);
+  return next;
 }
 
 void renderField(std::string& out, const TemplateSegment& field, const RowItem& item) {
@@ -85,21 +99,16 @@
 
 std::string renderRow(const RowTemplate& rowTemplate, std::span<const RowItem> items) {
   const std::vector<TemplateSegment>& segments = rowTemplate.segments;
+  // Checked ahead of the items, so that a row without items fails too. Past this point, copying
+  // literals from the start always ends on a field.
+  if (!hasField(segments)) throw std::logic_error("renderRow: a template without fields");
   std::string out;
   size_t next = 0;
   for (const RowItem& item : items) {
-    // Counting the steps keeps a template of literals alone from looping forever: with one
-    // literal, the steps are copy, wrap, throw.
-    for (size_t skipped = 0; next == segments.size() || segments[next].kind == Kind::Literal; ++skipped) {
-      if (skipped > segments.size()) throw std::logic_error("renderRow: a template without fields");
-      if (next == segments.size()) {
-        next = 0;
-      } else {
-        out.append(segments[next++].literal);
-      }
-    }
+    if (next == segments.size()) next = 0;
+    next = copyLiterals(out, segments, next);
     renderField(out, segments[next++], item);
-    while (next < segments.size() && segments[next].kind == Kind::Literal) out.append(segments[next++].literal);
+    next = copyLiterals(out, segments, next);
   }
   return out;
 }
